The UTF-8 and UTF-16 conversion helpers used by the tests invent characters when their input is damaged. A stray or cut-off byte in UTF-8 swallows the text after it or turns into an unrelated letter, and a high surrogate followed by an ordinary character is fused with it into a bogus code point. A failed comparison then points at the wrong place. Malformed UTF-8 should show up as U+FFFD with the intact text around it preserved, and an unpaired surrogate should survive conversion to UTF-8 and back. Well-formed text must convert as it does today.

The two helpers, u16 and u8, are correct for well-formed text and wrong in a misleading way for anything else. In a test helper that matters more than it first seems. The result is usually one side of a comparison, so a wrong conversion either makes a sound result look broken or hides where the damage is. I want damaged input to give output that is predictable and that keeps its intact parts.

In u16 the present code looks only at the lead byte. It checks for ASCII, for the two-byte pattern and for the three-byte pattern, and every other value falls through to a four-byte sequence. That last case includes bytes from 0x80 to 0xBF, which can only continue a sequence, and bytes such as 0xFF, which never occur in UTF-8. The comment there says plainly that nothing is validated.

The loop that follows masks each further byte with 0x3F without asking whether it is a continuation byte, and i then advances by the full length. So one bad byte does two kinds of harm: it produces a false code point, and it consumes up to three bytes that may be perfectly good text.

Take the bytes of "caf", then 0xE9, then " au", which is what Latin-1 text looks like when it is taken for UTF-8. Today 0xE9 matches the three-byte pattern, so the space and the "a" are folded into it. The value is 0x9000 plus 0x800 plus 0x21, which is U+9821, and the result is "caf", that character and "u". With the new code the space is rejected as a second byte, 0xE9 alone becomes U+FFFD, and the space, the "a" and the "u" all come through.

Truncation has a similar flaw. The bytes 0xF0 0x9F 0x98 are the first three bytes of U+1F600. The present loop stops at the end of the string and keeps whatever bits it has gathered, which gives U+07D8, a real but unrelated character. The three bytes belong to one sequence that never finished, so the right answer is a single U+FFFD.

In u8 the cause is a missing check on the second half of a pair. A high surrogate joins with the next unit whenever there is a next unit, whatever that unit is. For 0xD83D followed by "A", the subtraction of 0xDC00 from 0x41 wraps around and the sum comes out as 0x11841, so the output is the four bytes F0 91 A1 81 and the "A" is gone. The new code gives ED A0 BD for the surrogate and then 41 for the letter.

I considered throwing std::runtime_error for malformed input, since a test helper may well fail loudly. I prefer substitution. A caller may convert text that comes from a damaged file or from another tool, and an exception would end that test before it could compare anything. U+FFFD is the conventional marker, it is easy to spot in a failure message, and it leaves the rest of the string available for the comparison.

Unpaired surrogates need a different rule. At the end of a string, u8 already encodes one as its plain value in three bytes, and u16 already turns such a three-byte sequence back into the same unit. Replacing it with U+FFFD would change that and lose information about text that an interface taking WCHAR strings can really hold. I therefore extend the existing rule to an unpaired high surrogate anywhere in the string, and I let the UTF-8 side keep accepting these values, although strict UTF-8 forbids them.

All of these faults lie in reading the input, while producing the output is fine. So I separate the two: takeUtf8 and takeUtf16 each read one code point at an index and move the index past what they consumed. The conversion loops then only have to write what they are given. Patching the conditions in place would also work, but u16 would then need several exits in the middle of a loop that also writes output, and the index arithmetic would become hard to follow.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a code point that has a shorter form. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. The lead bytes 0xC0 and 0xC1, and those from 0xF5 upwards, are refused outright. Utf8Lead carries the length, the lead byte's own bits and the allowed range for the second byte, and later bytes use the ordinary range from 0x80 to 0xBF.

The number of replacement characters should also be well defined. A byte that cannot start a sequence gives one U+FFFD. A sequence that starts properly and then breaks gives one U+FFFD for the bytes accepted so far, and the index stays on the offending byte, so that byte is read afresh as a possible start. This is why the space after 0xE9 is not lost. It also guarantees progress, because the first byte is always consumed.

Valid text should not notice any of this. ASCII still takes one byte, and well-formed longer sequences gather the same bits in the same order, so paths and metadata names that tests pass through u16 convert as before. The difference is confined to malformed UTF-8 and to a high surrogate followed by something other than a low one. An expectation that encodes today's result for such input would have to be revised. I think that is unlikely, but it is worth a search through the suites.

A test should pin down the "caf" example, the truncated U+1F600, a lone 0x80 before ordinary letters, and the overlong pair 0xC0 0x80, which gives two U+FFFD. It should also check the limits on both sides: F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 becomes four replacement characters. On the UTF-16 side, 0xD83D followed by "A" should come back unchanged from u16(u8(...)), as should a low surrogate on its own, two high surrogates in a row before a low one, and the regular pair 0xD83D 0xDE00.

The signatures of u16 and u8 stay as they are, so callers need no change, and the helpers are local to this source file. Two short comments belong where the surrogate values are written out, because a reader who knows strict UTF-8 would otherwise take the plain three-byte form for an oversight. The old remarks about missing validation and cut-off sequences have to go, since they no longer describe what happens.

@@ -13,6 +13,16 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD, put in place of bytes that are not UTF-8, so the damage shows up in a comparison.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+} // namespace
 
 // Takes the corpus root from the MIO_CORPUS_DIR macro, so it is fixed when the code is compiled.
 fs::path corpusDir() { return fs::path(MIO_CORPUS_DIR); }
@@ -81,52 +91,98 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int len;       // Bytes in the whole sequence; 0 when the byte cannot start one.
+    char32_t bits; // The part of the code point held by the lead byte itself.
+    int low;       // Smallest second byte allowed.
+    int high;      // Largest second byte allowed.
+};
+
+Utf8Lead readLead(unsigned char c)
+{
+    if (c < 0x80) return {1, c, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {0, 0, 0, 0};
+    if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 would spell a value that fits in two bytes.
+    if (c < 0xF0) return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, 0xBF};
+    // After 0xF0 a second byte below 0x90 would spell a value that fits in three bytes; after 0xF4
+    // one above 0x8F would go past U+10FFFF.
+    if (c < 0xF5) return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Reads one code point at i and moves i past it. A sequence that breaks off gives one kReplacement
+// for the bytes accepted so far, and i stays on the byte that broke it, so no good text is lost.
+char32_t takeUtf8(const std::string& s, size_t& i)
+{
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(s[i++]));
+    if (lead.len == 0) return kReplacement;
+    char32_t cp = lead.bits;
+    int low = lead.low;
+    int high = lead.high;
+    for (int k = 1; k < lead.len; ++k) {
+        if (i == s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+} // namespace
+
 std::u16string u16(const std::string& s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int len;
-        // Only the lead byte sets the length and nothing is validated; any lead byte not matched
-        // above is read as a four-byte sequence.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else { cp = c & 0x07; len = 4; }
-        // A sequence cut off at the end uses only the bytes present.
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(len);
+        char32_t cp = takeUtf8(s, i);
         // Example: U+1F600 becomes 0xF600, giving the pair 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // A surrogate in three bytes, as u8() writes an unpaired one, becomes that unit again.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
 }
 
+namespace {
+
+// Reads one code point at i and moves i past it. Only a high surrogate directly followed by a low
+// one is a pair; any other surrogate is returned as its own value and the next unit stays unread.
+char32_t takeUtf16(const std::u16string& s, size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (!isHighSurrogate(unit) || i == s.size() || !isLowSurrogate(s[i])) return unit;
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string u8(const std::u16string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate joins with the next unit; a lone surrogate at the end is encoded as a
-        // plain value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = takeUtf16(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // An unpaired surrogate is encoded here as a plain value, so u16() can restore it.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
